The display bike falls apart when seen from the side. Nothing drives the rear wheel: there is no chain or sprocket. The rear wheel also has no brake, and the front disc has no calliper to grip it. Around the axles, the spokes run into the fork legs and the swingarm, and the front disc cuts through the right fork leg. Please give the bike a believable final drive and complete brakes on both wheels, with the wheels turning clear of the parts that hold them. Existing part names must stay, because scenes may look them up.

The wheel builder makes a tyre, a rim, three crossed bars, a hub and, when `brakeDisc` is true, a disc. Only the front wheel passes true, so the rear wheel has no brake at all. Neither wheel has a sprocket, and the rear end of the bike consists of swingarm, shock and exhaust. From the left side, nothing suggests how the rear wheel is driven. The front disc also has nothing that could grip it.

Before I add parts beside the wheels, the widths across the bike have to work, and at present they do not. Each spoke bar is 0.152 wide, so it reaches 0.076 from the centre line. The fork legs stand at x = ±0.085 with a diameter of 0.045, so their inner faces are at 0.0625. The swingarm arms stand at ±0.1 and are 0.06 thick, so their inner faces are at 0.07. Close to the axle, the bars therefore pass into both. The front disc sits at x = 0.08, between 0.077 and 0.083, which is inside the right fork leg.

Any chain I add has to run in the gap between wheel and swingarm, and bars that reach 0.076 fill that gap. I therefore treat the clearances as part of this job. The bars become 0.08 wide, which still stands proud of the 0.07 rim but reaches only 0.04 from the centre. The hub grows from 0.09 to 0.12, so its half width of 0.06 is still inside the fork legs. The disc moves to x = 0.058 on both wheels, between 0.055 and 0.061, so it meets the hub and clears the leg at 0.0625.

With a disc on both wheels, the boolean parameter has no purpose left. What differs is the size, so `wheel` takes a disc diameter instead: 0.28 at the front, as today, and 0.24 at the rear. I attach the rear sprocket to the rear wheel's own node, because it belongs to whatever turns with that wheel. The callipers and the chain are children of the bike, since they must stay still if a scene ever spins a wheel. The cross-bike positions become shared constants, because the disc, callipers, sprockets and chain have to agree on them.

For the chain, I could type in four end points by eye, as the other struts do. The sprockets have different radii, however, 0.1 at the rear and 0.04 at the front, so hand-picked points would miss one of them as soon as a radius or the wheel size changes. The two straight runs are the outer common tangents of two circles, and these are cheap to compute. The radius to the contact point has the same angle on both circles, and its angle to the centre line is the arc cosine of the radius difference over the centre distance.

Here are the values for the present geometry. The rear axle is at y = 0.31, z = -0.68, and I put the front sprocket at y = 0.47, z = -0.2. The centres are then about 0.506 apart, and the line between them rises at about 18.4 degrees. The upper run's contact radius points at about 101.6 degrees, so that run goes from roughly y = 0.408, z = -0.700 to y = 0.509, z = -0.208. The lower run goes from roughly y = 0.220, z = -0.637 to y = 0.434, z = -0.183. Under the present lines, there is nothing at any of these places.

The chain is 0.018 thick and centred on x = -0.058, so it lies between 0.049 and 0.067 from the centre line. That leaves room on both sides: the narrowed spokes end at 0.04 and the swingarm begins at 0.07. The wider hub does overlap that range across the bike, but its radius is only 0.06. Each run passes the rear axle at a distance of 0.1, so the hub never touches the chain. The arc cosine is safe as well, because the radius difference of 0.06 is far below the centre distance.

The callipers are short `boxStrut` pieces, not boxes with a tilt. Their direction then follows from two points, and no angle has to be kept in step with the fork or the swingarm by hand. The front one runs parallel to the right fork leg, just behind it. The rear one lies along the top of the right swingarm arm, ahead of the axle. Both are centred at x = 0.075, which lets them reach inwards over the disc at 0.058 without touching the spokes.

The front sprocket must not hang in the air, so it gets a small gearbox and an output shaft. The gearbox is 0.08 wide and so stays inside the chain line. It reaches forward to z = -0.13, which should overlap the rear of the engine block, though I still have to check that against the block's size. The shaft runs from the centre line out to the sprocket.

`buildBikeDisplay` keeps its signature, and world_gen still writes its result as `bike_display`. The prefab's content does change, so the generated file probably has to be written again along with this. A useful test looks up the part names that exist today as well as the new ones, and checks that both wheels have a `Disc`. It should also confirm that the discs stay within 0.0625 of the centre line. For the chain, it should check that each run passes the two sprocket centres at distances of 0.1 and 0.04, within the rounding of the files.

@@ -1,6 +1,7 @@
 // The motorbike on show in the menu and the garage, built from primitives. It faces +z with its
 // wheels on the ground at y = 0; the painted parts are named so that a scene can recolour them.
 
+#include <cmath>
 #include <string>
 
 #include "parts.h"
@@ -21,7 +22,17 @@
 // swingarm ends use it too, so they follow a change of wheel size.
 constexpr double kRadius = 0.31;
 
-Json wheel(const std::string& name, double z, bool brakeDisc) {
+// Positions across the bike that the parts beside the wheels share. The fork legs begin 0.0625 from
+// the centre line and the swingarm 0.07, so the discs, sprockets and chain have to fit inside that.
+// The brakes are on the right and the chain is on the left.
+constexpr double kDiscX = 0.058;
+constexpr double kCalliperX = 0.075;
+constexpr double kChainX = -0.058;
+constexpr double kChainThickness = 0.018;
+// Radii of the sprockets, out to the middle of the chain.
+constexpr double kRearSprocket = 0.1, kFrontSprocket = 0.04;
+
+Json wheel(const std::string& name, double z, double discDiameter) {
   Json w = node(name, {0, kRadius, z});
   // Lays a cylinder's axis along x, so the middle size of each wheel part is its width across the
   // bike.
@@ -34,15 +45,34 @@
   // At 0.07 wide against the tyre's 0.065, the rim's faces stand just proud and are not hidden
   // inside the tyre.
   addChild(w, shape("Rim", {}, {0.44, 0.07, 0.44}, rim, false, sideways));
-  // Three bars across the rim read as six spokes.
+  // Three bars across the rim read as six spokes. At 0.08 wide they stand just proud of the rim and
+  // leave room for the disc and the chain beside them.
   for (int i = 0; i < 3; ++i)
-    addChild(w, shape("Spoke" + std::to_string(i + 1), {}, {0.152, 0.42, 0.035}, kChrome, false, {i * 60.0, 0, 0}));
+    addChild(w, shape("Spoke" + std::to_string(i + 1), {}, {0.08, 0.42, 0.035}, kChrome, false, {i * 60.0, 0, 0}));
   Look hub = kChrome;
   hub.shape = "cylinder";
-  addChild(w, shape("Hub", {}, {0.12, 0.09, 0.12}, hub, false, sideways));
-  // Its offset of 0.08 puts it outside the hub, whose half width is 0.045.
-  if (brakeDisc) addChild(w, shape("Disc", {0.08, 0, 0}, {0.28, 0.006, 0.28}, hub, false, sideways));
+  // Its half width of 0.06 reaches the disc and the sprocket but not the fork legs.
+  addChild(w, shape("Hub", {}, {0.12, 0.12, 0.12}, hub, false, sideways));
+  addChild(w, shape("Disc", {kDiscX, 0, 0}, {discDiameter, 0.006, discDiameter}, hub, false, sideways));
   return w;
+}
+
+Json sprocket(const std::string& name, V3 center, double radius) {
+  Look steel = kChrome;
+  steel.shape = "cylinder";
+  return shape(name, center, {2 * radius, 0.01, 2 * radius}, steel, false, {0, 0, 90});
+}
+
+// A straight run of the chain, along an outer common tangent of the two sprockets: `side` is 1 for
+// the upper run and -1 for the lower.
+Json chainRun(const std::string& name, V3 rearAxle, V3 output, double side) {
+  const double dy = output.y - rearAxle.y, dz = output.z - rearAxle.z;
+  // The radius to the contact point has the same angle, from +z towards +y, on both sprockets.
+  const double angle = std::atan2(dy, dz) + side * std::acos((kRearSprocket - kFrontSprocket) / std::hypot(dy, dz));
+  const double up = std::sin(angle), ahead = std::cos(angle);
+  return boxStrut(name, {kChainX, rearAxle.y + up * kRearSprocket, rearAxle.z + ahead * kRearSprocket},
+                  {kChainX, output.y + up * kFrontSprocket, output.z + ahead * kFrontSprocket}, kChainThickness,
+                  kBlack);
 }
 
 }  // namespace
@@ -50,8 +80,11 @@
 Json buildBikeDisplay() {
   Json bike = node("BikeDisplay");
   const double front = 0.7, rear = -0.68;
-  addChild(bike, wheel("FrontWheel", front, true));
-  addChild(bike, wheel("RearWheel", rear, false));
+  addChild(bike, wheel("FrontWheel", front, 0.28));
+  // The rear sprocket belongs to the wheel, so that it turns with it.
+  Json rearWheel = wheel("RearWheel", rear, 0.24);
+  addChild(rearWheel, sprocket("Sprocket", {kChainX, 0, 0}, kRearSprocket));
+  addChild(bike, rearWheel);
 
   // Fork and steering, raked back 25 degrees.
   const V3 axle{0, kRadius, front}, crown{0, 0.97, 0.39};
@@ -59,6 +92,9 @@
   // TripleClamp's tilt has to match if either point moves.
   for (double x : {-0.085, 0.085})
     addChild(bike, pipe(x < 0 ? "ForkLeft" : "ForkRight", {x, axle.y, axle.z}, {x, crown.y, crown.z}, 0.045, kChrome));
+  // Parallel to the right fork leg and touching it from behind, over the disc's rear edge.
+  addChild(bike, boxStrut("FrontCalliper", {kCalliperX, axle.y + 0.034, axle.z - 0.07},
+                          {kCalliperX, axle.y + 0.098, axle.z - 0.1}, 0.055, kBlack));
   addChild(bike, shape("TripleClamp", crown, {0.24, 0.05, 0.12}, kDark, false, {-25, 0, 0}));
   addChild(bike, pipe("Handlebar", {-0.34, 1.05, 0.33}, {0.34, 1.05, 0.33}, 0.032, kBlack));
   addChild(bike, shape("Fairing", {0, 0.93, 0.47}, {0.3, 0.25, 0.1}, kPaint, false, {-22, 0, 0}));
@@ -80,10 +116,20 @@
   addChild(bike, shape("TailLight", {0, 1.02, -0.81}, {0.13, 0.05, 0.03}, {"box", {1, 0.12, 0.08, 1}, "", 1, 1, true},
                        false, {-12, 0, 0}));
 
-  // Rear suspension and exhaust.
+  // Rear suspension, rear brake, final drive and exhaust.
   for (double x : {-0.1, 0.1})
     addChild(bike,
              boxStrut(x < 0 ? "SwingarmLeft" : "SwingarmRight", {x, 0.47, -0.18}, {x, kRadius, rear}, 0.06, kDark));
+  // Lies along the top of the right swingarm, just ahead of the axle.
+  addChild(bike, boxStrut("RearCalliper", {kCalliperX, kRadius + 0.069, rear + 0.036},
+                          {kCalliperX, kRadius + 0.086, rear + 0.088}, 0.05, kBlack));
+  // The gearbox is narrow enough for the chain to pass beside it; its shaft carries the front sprocket.
+  const V3 output{kChainX, 0.47, -0.2}, rearAxle{kChainX, kRadius, rear};
+  addChild(bike, shape("Gearbox", {0, 0.47, -0.19}, {0.08, 0.12, 0.12}, kDark));
+  addChild(bike, pipe("OutputShaft", {0, output.y, output.z}, output, 0.03, kChrome));
+  addChild(bike, sprocket("FrontSprocket", output, kFrontSprocket));
+  addChild(bike, chainRun("ChainUpper", rearAxle, output, 1));
+  addChild(bike, chainRun("ChainLower", rearAxle, output, -1));
   // Stands on the centre line, between the swingarms at x = -0.1 and 0.1.
   addChild(bike, pipe("Shock", {0, 0.44, -0.44}, {0, 0.86, -0.26}, 0.06, {"cylinder", {0.95, 0.72, 0.1, 1}}));
   addChild(bike, pipe("Header", {0.1, 0.5, 0.24}, {0.17, 0.32, -0.16}, 0.05, kChrome));
